If a page hangs up while the relay waits for OBS to start answering the handshake, the session keeps its thread and both connections until the handshake deadline, for nobody. It should end promptly and close the OBS connection, without sending a refusal.

Once the handshake is written, `net::waitSocket` waits on `obs.handle()` until `deadline`, and that socket is the only one it is given. If the target accepts the connection and then stays silent, nothing the page does can end the wait. When it times out, `head` is still an error, so the code closes `obs` and calls `rejectWS` for a page that may be long gone. `dial` already gives up when the page's socket hangs up, so this wait is the odd one out. A panel that retries every few seconds against a silent target could keep several such sessions alive at once.

`waitSocket` already takes a fourth argument, a second socket to watch, and returns `Ready::watchHungUp` when that socket hangs up. Passing `w.clientSocket()` is therefore enough, with no extra thread and no polling in short slices. Letting the new outcome fall through to the existing rejection would also end the wait, but it would blame the target and try to send a close frame to a page that has left. I prefer to close `obs` and return. The comment at the top says that a failed step before the takeover is told to the page through `rejectWS`, so it has to mention this exception.

Suppose the handshake limit is 5 s, the target never answers and the page closes after 1 s. Today the wait runs the remaining 4 s and then goes on to `rejectWS`. With the page watched, `waitSocket` returns `watchHungUp` at about 1 s, and `serve` closes `obs` and returns. If the page stays, the same silent target still leads to the refusal at the deadline, because a timeout leaves `head` as an error. A failed write also ends there as before.

When the writer has no socket, `clientSocket()` gives `kInvalidSocket`, which `waitSocket` treats as nothing to watch. The watch covers only the wait for OBS's first bytes; `readResponseHead` is still bounded by the deadline alone, which matters only for a target that stalls partway through its head. Returning without a response leaves the page's connection to the server, which probably finds it ended at its next read; that still has to be checked. A test should use a target that accepts and never answers, hang the page up, and expect the target to see end of stream well before the deadline, with `active()` still 0. A second case should keep the page connected and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries a page's WebSocket session to OBS: serve checks the target, dials it, repeats the page's
  * handshake there, and only after a 101 takes over the page's connection and pipes frames both
- * ways. Until that takeover a failed step is told to the page through rejectWS with a close code;
- * afterwards the connections are just closed. goAway reaches running sessions through leaving_ and
+ * ways. Until that takeover a failed step is told to the page through rejectWS with a close code,
+ * except that a page which hangs up while OBS's answer is awaited is told nothing; afterwards the
+ * connections are just closed. goAway reaches running sessions through leaving_ and
  * wake_, and waitGone watches the session count, which covers only sessions that got as far as
  * piping.
  */
@@ -101,9 +102,17 @@
   net::Result<net::ResponseHead> head = std::unexpected(net::Error{});
   // OBS cannot have answered yet: waiting first saves a read that would only
   // find nothing.
-  if (obs.write(obsHandshake(r, address)) &&
-      net::waitSocket(obs.handle(), net::Wait::read, deadline) == net::Ready::ready) {
-    head = net::readResponseHead(obsReader);
+  if (obs.write(obsHandshake(r, address))) {
+    // The page is watched here as during the dial, so that a target that accepts and then stays
+    // silent doesn't hold the session until the deadline for a page that has gone.
+    const net::Ready answer =
+        net::waitSocket(obs.handle(), net::Wait::read, deadline, w.clientSocket());
+    if (answer == net::Ready::watchHungUp) {
+      // Nobody is left to read a refusal.
+      obs.close();
+      return;
+    }
+    if (answer == net::Ready::ready) head = net::readResponseHead(obsReader);
   }
   if (!head || head->status != 101) {
     obs.close();
